When Program Manager answers a shell command with "busy", the demo install gives up on that command at once. A moment of load is then enough to end in an error box. If the command that should replace an older item gets this answer, the failure is ignored and a second item with the same title can appear.

A busy answer should be treated as temporary: keep trying for a few seconds before the command counts as failed. If the older item still cannot be replaced because Program Manager stays busy, report the existing AddItem failure rather than risk a duplicate. Other failures should not be retried.

SendShellCommand opens a conversation, runs one XTYP_EXECUTE transaction with a 1000 ms timeout and reduces the outcome to `result != nullptr`. DdeClientTransaction returns null for quite different reasons: the server refused the command, it did not answer in time, or it answered that it is busy. DDEML keeps the reason for DdeGetLastError, but the present code never asks for it. A busy answer, which means that the command was not taken and may be sent again, therefore looks the same as a final refusal.

This matters more because nothing above makes up for it. The dialog code calls CreateDemoGroup without looking at its return value, so a single busy answer costs the user the item and leaves an error box. AddShellItem has a quieter form of the problem. It sends ReplaceItem first and discards the result, which is reasonable when there is simply no older item to replace. When the answer was busy, however, the older item is still there, and the AddItem that follows can put a second one next to it.

I put the retry around the transaction and not around the whole of SendShellCommand. The conversation is already open at that point, so there is no reason to connect again for every attempt, and a Program Manager that cannot be reached still fails immediately. DMLERR_BUSY is the one error that leads to another attempt. A timeout must not, because the server may still carry out a command whose acknowledgement came late, and sending AddItem again could then create the very duplicate I want to avoid. Simply raising the 1000 ms timeout would not help either, since a busy answer ends the transaction without using that time up.

The limit is 20 retries with a pause of 250 ms before each, so the pauses add up to at most 5 seconds per command. Sleep blocks the calling thread, which is why I keep each pause short. DdeGetLastError has to be read before DdeDisconnect, because a later DDEML call could change the stored error. If a transaction returns null while the stored error is DMLERR_NO_ERROR, I report DMLERR_NOTPROCESSED, so that a null result still always counts as a failure.

AddShellItem needs to know why ReplaceItem failed, but SendShellCommand is declared in the shared header and has to keep its 1 or 0 result. A file-local RunShellCommand therefore returns the DDEML error, and SendShellCommand compares it with DMLERR_NO_ERROR. AddShellItem uses the detailed result for ReplaceItem only. A refusal or a timeout there lets AddItem go ahead as it does now, while DMLERR_BUSY after the last retry skips AddItem and leads to the existing "SendShellCommand(AddItem) failed" box. Failing there is better than adding, because the user learns that the item was not updated.

Suppose Program Manager answers AddItem with busy twice and then accepts it. Under the present lines the first null makes `done` 0, the box appears and AddShellItem returns 0. Under the new lines there are three transactions with 500 ms of pauses between them, and the function returns 1. Now suppose an older item exists, ReplaceItem gets only busy answers and the server recovers just afterwards. Today AddItem is sent after the single failed attempt, and if it is accepted the function returns 1 with two items in the group. With the new lines ReplaceItem is tried 21 times, AddItem is not sent, and the function shows the box and returns 0.

A test needs a DDE server that can be told how to answer. It should pin down that a few busy answers followed by an acceptance give 1, that busy answers throughout give 0 after 21 attempts, and that a refused or timed-out command is sent exactly once. For AddShellItem it should check that a refused ReplaceItem is still followed by AddItem, and that one which stays busy is not.

@@ -1,4 +1,5 @@
 // The demo's program group, made by Program Manager shell commands over DDE.
+// A command that Program Manager is too busy to take is sent again for a while.
 // clang-format off
 #include <windows.h>  // first: the other system headers build on it
 // clang-format on
@@ -17,30 +18,56 @@
 
 HDDEDATA CALLBACK AcceptAll(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return 0; }
 
+// A busy answer means that the command was not taken: it is sent again after
+// BusyPause milliseconds, at most BusyRetries times.
+const int BusyRetries = 20;
+const DWORD BusyPause = 250;
+
+// Sends command in an open conversation. Returns DMLERR_NO_ERROR when it was
+// carried out, DMLERR_BUSY when the last retry still met a busy server, else
+// the DDEML error. Only a busy answer is retried: after a timeout the command
+// may still be carried out, and a second one could make a second item.
+UINT ExecuteCommand(DWORD instance, HCONV conversation, const char* command) {
+  for (int retry = 0;; retry++) {
+    if (DdeClientTransaction((BYTE*)command, (DWORD)strlen(command) + 1, conversation, nullptr, CF_TEXT, XTYP_EXECUTE,
+                             1000, nullptr))
+      return DMLERR_NO_ERROR;
+    UINT error = DdeGetLastError(instance);
+    if (error == DMLERR_NO_ERROR) return DMLERR_NOTPROCESSED;
+    if (error != DMLERR_BUSY || retry == BusyRetries) return error;
+    Sleep(BusyPause);
+  }
+}
+
 }  // namespace
 
 int DdeStart(void) { return DdeInitializeA(&DdeInstance, AcceptAll, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR; }
 
-int SendShellCommand(DWORD instance, const char* command) {
+// One command in a conversation of its own; returns what ExecuteCommand does.
+static UINT RunShellCommand(DWORD instance, const char* command) {
   HSZ name = DdeCreateStringHandleA(instance, ProgramManager, CP_WINANSI);
-  int done = 0;
+  UINT error = DMLERR_NO_CONV_ESTABLISHED;
   HCONV conversation = DdeConnect(instance, name, name, nullptr);
   if (conversation) {
-    HDDEDATA result = DdeClientTransaction((BYTE*)command, (DWORD)strlen(command) + 1, conversation, nullptr, CF_TEXT,
-                                           XTYP_EXECUTE, 1000, nullptr);
-    done = result != nullptr;
+    error = ExecuteCommand(instance, conversation, command);
     DdeDisconnect(conversation);
   }
   if (name) DdeFreeStringHandle(instance, name);
-  return done;
+  return error;
+}
+
+int SendShellCommand(DWORD instance, const char* command) {
+  return RunShellCommand(instance, command) == DMLERR_NO_ERROR;
 }
 
 int AddShellItem(HWND owner, const char* program, const char* title, const char* arguments, const char* dir) {
   char command[ShellItemCommandSize];
-  if (FormatReplaceItem(command, sizeof command, title)) SendShellCommand(DdeInstance, command);
+  // ReplaceItem may be refused: there is no older item then. If Program Manager
+  // stays busy, an older item is still there and AddItem could make a second.
+  int busy = FormatReplaceItem(command, sizeof command, title) && RunShellCommand(DdeInstance, command) == DMLERR_BUSY;
   // A command that does not fit its buffer is not sent: it counts as failed.
-  int done =
-      FormatAddItem(command, sizeof command, dir, program, arguments, title) && SendShellCommand(DdeInstance, command);
+  int done = !busy && FormatAddItem(command, sizeof command, dir, program, arguments, title) &&
+             SendShellCommand(DdeInstance, command);
   if (!done) {
     ShowMessage(owner, "SendShellCommand(AddItem) failed", "Error", MB_OK);
     return 0;
